`InitNewPileInfo` fills a new pile's header from the settings' template in one long run of assignments. Each field is named on both sides by hand, so a slip between neighbours such as `m_fSensitivity` and `m_fSensitivity2` compiles and puts a wrong value into field data. Text widths are passed by hand too, and the default values sit as bare literals among the copies.

Rework this so that a copied field is named once, its width follows from its type, the defaults have names in one place, and identification, sampling and processing values are set separately. The resulting header must stay exactly as it is today.

`InitNewPileInfo` takes the template `m_Settings.m_PileInfo` as `t` and the new pile's header `m_PileFile.m_Header` as `h`, and copies from one to the other. The texts go through a local lambda, `copyText`, that wraps `std::memcpy`, and the numbers are plain assignments. Between them sit a default pile number, today's test date, and four numbers that are replaced when the template's value is not usable.

I find no wrong value in the present lines. The weakness is that nothing except careful reading keeps them right. A plain copy names its field twice, and source and destination are the same type, `CQevPileInfo`. Many neighbouring fields also share a type: `m_fSensitivity` and `m_fSensitivity2` are both `float`, and `m_nDiameter` and `m_nDiameter2` are both `int16_t`.

A concrete slip shows the risk. Suppose someone writes `h.m_fSensitivity2 = t.m_fSensitivity`, and the template holds 1.5 and 2.5 for the two sensitivities. The code compiles without complaint, and the new header gets 1.5 in both fields. A sensitivity probably scales what is measured, so the mistake would end up in recorded data, where it is hard to notice afterwards.

The texts have a similar problem. `copyText` takes two `char` pointers and a width, and its comment argues that the destination's width fits the source because both are fields of the same struct. That only holds while both arguments name the same field. If they name different ones, the pointers have already lost the array sizes, and the compiler cannot object.

I therefore want the field to be a single argument. A pointer to member does this: `copyField(h, t, &CQevPileInfo::m_szPourDate)` names the field once and applies it to both objects. The template parameter `T` is deduced as the whole array type for a text, so `sizeof(T)` is the width of that field and nobody has to pass it.

`copyField` uses `std::memcpy` for numbers as well as texts, which avoids a separate branch for arrays. That is correct only for trivially copyable types, so the function asserts it at compile time. The defect marks in the header are a `std::vector`, and an attempt to add them to one of the lists fails to build instead of duplicating a vector's internals. The assertion needs `<type_traits>`, which becomes a new include.

`copyFields` is a fold over `copyField`, so a group of fields reads as a plain list of names. I considered a macro that pastes the name on both sides, but it would add a preprocessor layer to a file that otherwise works with lambdas and functions. Assigning the whole header and then restoring what must not come over is also unattractive: it would copy blow counts and defect marks first, and any field added to the header later would be inherited silently.

Three numbers follow one rule: a value above zero stays, and anything else becomes a default. `copyPositive` states this rule once for length, velocity and samples, still with a strict `>`. The sampling interval is different, because 5 is a lower limit as well as the default. It keeps its own `>=` line, since folding it into `copyPositive` would let an interval of 2 through.

I keep the conditional for the interval and do not turn it into `std::max`. The two agree on ordinary numbers but not on a NaN. The present comparison is false for a NaN and gives 5, whereas `std::max` with the template's value as its first argument would return the NaN. The header has to come out the same, so the comparison stays in its present form.

The defaults become constants at the top of the file: `kNewPileNo`, `kNewPileLength`, `kNewPileVelocity`, `kNewPileSamples` and `kNewPileMinInterval`. The pile number needs a little care. Today three bytes of "1-1" are copied without a terminator, and the preceding `memset` supplies it. With `sizeof kNewPileNo` four bytes are copied, the last of them a NUL. The field is still zeroed first, so its bytes are identical, but the old comment about the missing terminator becomes false and has to be rewritten. A `static_assert` ensures that the default fits its field.

Take a template with a pile number of three spaces, a length of 0, a velocity of -1, 2048 samples and an interval of 2. The present lines give "1-1", 10, 3600, 2048 and 5. Under the new lines the trimmed number is still empty and gives "1-1", `copyPositive` gives 10, 3600 and 2048, and the interval line gives 5. With "A-7", 12.5, 4000, 1024 and 20, all five values pass through unchanged in both versions.

The copying splits into `copyIdentification`, `copySampling` and `copyProcessing`, file-local functions next to the member function. Each takes the header as a non-const reference and the template as a const one. Because `InitNewPileInfo` binds `t` as const, passing the two in the wrong order does not compile. The test date stays in the identification group and still comes from `MakeDateString` with mode 0, never from the template.

The signature of `InitNewPileInfo` does not change, so the class declaration needs nothing. `OnNewPile` is called directly from the opening code and from several tests, and those callers get the same header as before. The new functions and constants live in unnamed namespaces, so they add no names that other files could come to depend on. I also give them a `kNewPile` prefix or a specific verb, to stay clear of names that the included headers may declare.

The main danger in this rewrite is dropping a field while regrouping, because a missing name in a list compiles as quietly as a crossed one did. I therefore check the lists against the present assignments: four fields beside the pile number in identification, pile type and diameter plus ten more in sampling, and twelve in processing. That makes 28 plain copies, besides the pile number, the date and the four guarded numbers.

A test should give each copied field of the template its own value, create a new pile and compare field by field, since distinct values expose both a crossed and a missing copy. It should also pin the boundaries: a length of 0 and a negative velocity take the defaults, an interval of exactly 5 stays, one just below becomes 5, and a blank pile number gives "1-1" with zero bytes behind it. Setting a blow count in the template and finding it absent from the new header would confirm that wave data is not inherited.

@@ -12,10 +12,19 @@
 #include "platform/Prompt.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace xoq {
 
 namespace {
+
+// What a new pile's header gets where the settings' template has no usable value.
+constexpr char kNewPileNo[] = "1-1";
+constexpr float kNewPileLength = 10.0f;     // m
+constexpr int16_t kNewPileVelocity = 3600;  // m/s
+constexpr int16_t kNewPileSamples = 1024;
+constexpr float kNewPileMinInterval = 5.0f;  // microseconds; the lower limit too
+static_assert(sizeof kNewPileNo <= sizeof(CQevPileInfo::m_szPileNo), "the default pile number must fit its field");
 
 // Built on first use, so a probe can be set during static initialisation whatever the order of the
 // files. SetBoardProbe and ProbeBoard share this one object.
@@ -23,6 +32,30 @@
 {
     static BoardProbe probe;
     return probe;
+}
+
+// Copies one field of the template t into the same field of the header h. The field is named once,
+// so the two sides cannot differ, and its type gives the width of a text. A field that is no plain
+// data, such as the list of defect marks, does not compile.
+template <typename T>
+void copyField(CQevPileInfo& h, const CQevPileInfo& t, T CQevPileInfo::*field)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&(h.*field), &(t.*field), sizeof(T));
+}
+
+template <typename... T>
+void copyFields(CQevPileInfo& h, const CQevPileInfo& t, T CQevPileInfo::*... fields)
+{
+    (copyField(h, t, fields), ...);
+}
+
+// Copies a number that must be above zero; any other value becomes fallback.
+template <typename T>
+void copyPositive(CQevPileInfo& h, const CQevPileInfo& t, T CQevPileInfo::*field, T fallback)
+{
+    const T value = t.*field;
+    h.*field = value > T(0) ? value : fallback;
 }
 
 }
@@ -126,58 +159,66 @@
     return true;
 }
 
-void CXoqDoc::InitNewPileInfo()
-{
-    const CQevPileInfo& t = m_Settings.m_PileInfo;
-    CQevPileInfo& h = m_PileFile.m_Header;
-    // Both sides are fields of the same struct, so the destination's width also fits the source.
-    auto copyText = [](char* to, const char* from, size_t width) { std::memcpy(to, from, width); };
-
+namespace {
+
+// The pile's number, texts and dates. The test date is today's, never the template's.
+void copyIdentification(CQevPileInfo& h, const CQevPileInfo& t)
+{
     if (CQevPileInfo::FieldText(t.m_szPileNo).trimmed().isEmpty()) {
-        // The three bytes copied next carry no terminator; the zeroed field supplies it. A number
-        // of spaces only counts as blank too.
+        // A number of spaces only counts as blank too. The field is zeroed first, so that nothing
+        // of an older number stays behind the default.
         std::memset(h.m_szPileNo, 0, sizeof h.m_szPileNo);
-        std::memcpy(h.m_szPileNo, "1-1", 3);
+        std::memcpy(h.m_szPileNo, kNewPileNo, sizeof kNewPileNo);
     } else {
-        copyText(h.m_szPileNo, t.m_szPileNo, sizeof h.m_szPileNo);
+        copyField(h, t, &CQevPileInfo::m_szPileNo);
     }
-    copyText(h.m_szEvaluation, t.m_szEvaluation, sizeof h.m_szEvaluation);
-    h.m_nIntegrityClass = t.m_nIntegrityClass;
-    copyText(h.m_szPourDate, t.m_szPourDate, sizeof h.m_szPourDate);
-    copyText(h.m_szOtherPileType, t.m_szOtherPileType, sizeof h.m_szOtherPileType);
+    copyFields(h, t,
+               &CQevPileInfo::m_szEvaluation, &CQevPileInfo::m_nIntegrityClass,
+               &CQevPileInfo::m_szPourDate, &CQevPileInfo::m_szOtherPileType);
     QString today;
     MakeDateString(today, 0);
     CStringToAnsi(today, h.m_szTestDate, int(sizeof h.m_szTestDate));
-    h.m_nPileType = t.m_nPileType;
-    h.m_nDiameter = t.m_nDiameter;
+}
+
+// The pile's type and dimensions, and how its blows are sampled.
+void copySampling(CQevPileInfo& h, const CQevPileInfo& t)
+{
+    copyFields(h, t, &CQevPileInfo::m_nPileType, &CQevPileInfo::m_nDiameter);
     // Zero or negative values get a usable default: a length of 0 becomes 10, while 12.5 stays.
-    h.m_fLength = t.m_fLength > 0.0f ? t.m_fLength : 10.0f;
-    h.m_nVelocity = t.m_nVelocity > 0 ? t.m_nVelocity : int16_t(3600);
-    h.m_nSamples = t.m_nSamples > 0 ? t.m_nSamples : int16_t(1024);
+    copyPositive(h, t, &CQevPileInfo::m_fLength, kNewPileLength);
+    copyPositive(h, t, &CQevPileInfo::m_nVelocity, kNewPileVelocity);
+    copyPositive(h, t, &CQevPileInfo::m_nSamples, kNewPileSamples);
     // Here 5 is a lower limit as well as the default: 2 becomes 5, and 20 stays.
-    h.m_fInterval = t.m_fInterval >= 5.0f ? t.m_fInterval : 5.0f;
-    h.m_nTriggerMode = t.m_nTriggerMode;
-    h.m_nAnalogFilter = t.m_nAnalogFilter;
-    h.m_nSensorType = t.m_nSensorType;
-    h.m_fSensitivity = t.m_fSensitivity;
-    h.m_nGain = t.m_nGain;
-    h.m_nTriggerLevel = t.m_nTriggerLevel;
-    h.m_nDelayPoints = t.m_nDelayPoints;
-    h.m_nChannelMode = t.m_nChannelMode;
-    h.m_fSensitivity2 = t.m_fSensitivity2;
-    h.m_nDiameter2 = t.m_nDiameter2;
-    h.m_nIntegrate = t.m_nIntegrate;
-    h.m_nSmoothPoints = t.m_nSmoothPoints;
-    h.m_nFilterType = t.m_nFilterType;
-    h.m_fLowCut = t.m_fLowCut;
-    h.m_fHighCut = t.m_fHighCut;
-    h.m_nAmpType = t.m_nAmpType;
-    h.m_fAmpFactor = t.m_fAmpFactor;
-    h.m_fAmpStart = t.m_fAmpStart;
-    h.m_nRotation = t.m_nRotation;
-    h.m_nWaveletMode = t.m_nWaveletMode;
-    h.m_fWaveletFactor = t.m_fWaveletFactor;
-    h.m_nRemoveDC = t.m_nRemoveDC;
+    h.m_fInterval = t.m_fInterval >= kNewPileMinInterval ? t.m_fInterval : kNewPileMinInterval;
+    copyFields(h, t,
+               &CQevPileInfo::m_nTriggerMode, &CQevPileInfo::m_nAnalogFilter, &CQevPileInfo::m_nSensorType,
+               &CQevPileInfo::m_fSensitivity, &CQevPileInfo::m_nGain, &CQevPileInfo::m_nTriggerLevel,
+               &CQevPileInfo::m_nDelayPoints, &CQevPileInfo::m_nChannelMode,
+               &CQevPileInfo::m_fSensitivity2, &CQevPileInfo::m_nDiameter2);
+}
+
+// How the waves are processed once they are sampled.
+void copyProcessing(CQevPileInfo& h, const CQevPileInfo& t)
+{
+    copyFields(h, t,
+               &CQevPileInfo::m_nIntegrate, &CQevPileInfo::m_nSmoothPoints,
+               &CQevPileInfo::m_nFilterType, &CQevPileInfo::m_fLowCut, &CQevPileInfo::m_fHighCut,
+               &CQevPileInfo::m_nAmpType, &CQevPileInfo::m_fAmpFactor, &CQevPileInfo::m_fAmpStart,
+               &CQevPileInfo::m_nRotation, &CQevPileInfo::m_nWaveletMode, &CQevPileInfo::m_fWaveletFactor,
+               &CQevPileInfo::m_nRemoveDC);
+}
+
+}
+
+// What belongs to a pile's waves, such as the blow count and the defect marks, is not taken from
+// the template.
+void CXoqDoc::InitNewPileInfo()
+{
+    const CQevPileInfo& t = m_Settings.m_PileInfo;
+    CQevPileInfo& h = m_PileFile.m_Header;
+    copyIdentification(h, t);
+    copySampling(h, t);
+    copyProcessing(h, t);
 }
 
 // It makes no checks of its own: the project, the count of at least 1 and the idle state are
